The card folder listing tests check that an unreadable folder gives no files, but an empty folder gives no files either. The tests accept both without checking the listing's own `failure()`, so a listing that lost the reason would still pass. Extend the tests to pin down what `failure()` reports: zero for a folder that was read, even if it lists nothing or its files fail, and the right error number for a folder that is missing, is a plain file, is an empty path, or fails while being opened or scanned.

`CardFolderListing` reports trouble at two levels. A file that cannot be read comes out of `next()` with its own `Failure`, and the files after it are still given. A folder that cannot be read gives no files, and `failure()` holds the error number of the folder's open or scan, or 0 when both succeeded. The tests around the places I touch cover the first level closely and hardly look at the second.

The clearest example is the loop over four folders: the temporary folder, a missing one, the plain file `target` and an empty path. For each of them the only check on the listing is that `next()` gives nothing. The temporary folder is readable and merely holds nothing that qualifies, while the other three cannot be listed. All four pass the same check, so the loop does not show that the listing can tell these situations apart.

That distinction is the whole point of `failure()`. Someone with a card in the reader needs to know whether the card has no configuration files or whether it could not be read. If the constructor stopped recording the error, the present loop would still pass, because an empty result is all it asks for.

Take the missing folder as a worked example. Under the present lines, `next()` returns an empty optional, `EXPECT_FALSE` holds, and a `failure()` of 0 would go unnoticed. Under the new lines the row expects `ENOENT`, which is 2 on Linux, so a `failure()` of 0 fails the test and the message names the folder. The row for the temporary folder expects 0, so a listing that reported an error whenever it found nothing would fail as well.

I turn the folder list into rows that pair each folder with its expected error number. The missing folder gives `ENOENT`, and `target` gives `ENOTDIR`, because it exists but is not a folder. The empty path gives `ENOENT`, since POSIX resolves an empty pathname that way for opening a file and for opening a directory alike. These expectations therefore do not depend on whether the constructor opens the folder before it scans it or the other way round.

The folder is scanned once, at construction, so its failure should be known before anyone calls `next()`. I therefore read `failure()` straight after construction, and in the rows and the fault cases I read it again after the listing has been asked for files. The first reading pins down when the answer is available, and the second shows that asking for files does not change it.

Real paths reach only some of the errors. A folder whose permissions forbid reading would be the natural way to get `EACCES`, but a test run as root ignores those permissions, so the result would depend on who runs it. A medium error cannot be produced with an ordinary temporary folder at all. The counting files already accept injected faults, and `FileStep` has separate steps for opening a folder and for listing it, so I use those.

The new test injects `EACCES`, `EMFILE` and `EIO` at `FileStep::OpenFolder`, and `EIO` at `FileStep::ListFolder`. The folder really holds `a.cfg` and `b.cfg`, which matters: an empty result then comes from the failure and not from a lack of files. With `EACCES` injected, the listing has to give no lines and a `failure()` of 13. The test also expects that no file was opened and that no descriptor is left over, which covers the scan that fails after the folder itself may already be open.

Each fault hits only the first occurrence of its step, so a second listing through the same counting files meets a healthy folder. I expect it to give `a.cfg: a` and `b.cfg: b` with a `failure()` of 0. This shows that the error belongs to one listing and does not carry over to the next one, and it also proves that the folder's contents were fit to be listed all along.

The opposite mistake deserves a check too: an error of one file leaking into the folder's answer. In the test that makes `b.cfg` fail, the present check compares the three result lines and says nothing about `failure()`. I add an expectation of 0 there for every row. A failed open of `b.cfg` with `EMFILE` is the interesting one, because the same error number at the folder's open has to be reported as the folder's failure, whereas here it has to stay with the file.

The parameterised test gets the same expectation after its listing is drained, so each of its cases now also states that the folder was read. I add two cases where that statement is worth most. In `NothingToList` the folder has a text file, a dot file, a FAT-hidden file and a subfolder, so the expected list is empty although the scan succeeded. In `EveryFileShort` both files are shorter than the head, one of them by a single byte, so each line is `Read beyond end of file` while the folder's own answer remains 0.

I considered carrying the expected error number in `ListingCase` and folding the unreadable folders into the parameterised test. That does not fit well: the test populates the temporary folder from `files` and lists that very folder, so a missing folder or a plain file would need an extra path field that the other cases leave unused. Rows local to the folder test are smaller and keep the expected number next to the folder it belongs to.

The last place is the search on the real file system, where `listedNames` returns only names and so cannot carry the reason. I build the listing directly there, for reading only, and check 0 for the folder that holds `file.cfg`, `ENOENT` for the missing one and `ENOTDIR` for the file used as a folder. This confirms that the numbers come from the system's own requests without the counting layer in between, and that they do not need the access mode that asks to write.

All the existing expectations stay as they are, and only tests change, so nothing that uses the listing behaves differently. The new expectations rest on what `failure()` promises and on ordinary POSIX error numbers. The one thing I still have to check is that the fault layer returns an injected `ListFolder` error without filling in entries first. Even if it did fill some in, a folder that cannot be read to the end promises no files, so the expected result would be the same.

@@ -97,6 +97,8 @@
         // The listing is scoped so that its destruction is seen to close the folder's descriptor.
         CardFolderListing listing(files, temp.path(), kPattern, kHeadSize);
         EXPECT_EQ(listAll(listing), row.listed);
+        // The folder itself was read in every case, whatever became of its files.
+        EXPECT_EQ(listing.failure(), 0);
         // Each file is closed before next() returns it, so only the folder's own descriptor is
         // still open.
         EXPECT_EQ(files.OpenDescriptors, 1) << "only the folder stays open while listing";
@@ -138,6 +140,14 @@
         ListingCase{"UnwritableReadUnlessHidden",
                     {{"1.cfg", kRecordA}, {"2.cfg", kRecordB}, {"3.cfg", kRecordB}},
                     {{"3.cfg", ATTR_HIDDEN}}, {"2.cfg", "3.cfg"}, {"1.cfg: a", "2.cfg: b"}},
+        // Neither a folder with nothing to list nor one whose files all fail counts as unreadable.
+        ListingCase{"NothingToList",
+                    {{"notes.txt", kRecordA}, {".hidden.cfg", kRecordA}, {"HIDDEN.CFG", kRecordA},
+                     {"folder.cfg/", ""}},
+                    {{"HIDDEN.CFG", ATTR_HIDDEN}}, {}, {}},
+        ListingCase{"EveryFileShort",
+                    {{"1.cfg", std::string(100, 'x')}, {"2.cfg", std::string(kHeadSize - 1, 'x')}},
+                    {}, {}, {"1.cfg: Read beyond end of file", "2.cfg: Read beyond end of file"}},
         ListingCase{"EmptyFolder", {}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.what); });
 
@@ -152,10 +162,22 @@
     std::filesystem::create_symlink("missing", temp.path() / "dangling.cfg");
     ASSERT_EQ(::mkfifo((temp.path() / "pipe.cfg").c_str(), 0600), 0);
     test::CountingCardFiles files;
-    for (const std::filesystem::path& folder : {temp.path(), temp.path() / "missing", temp.path() / "target",
-                                                std::filesystem::path()}) {
-        CardFolderListing listing(files, folder, kPattern, kHeadSize);
-        EXPECT_FALSE(listing.next().has_value()) << folder;
+    struct Row {
+        std::filesystem::path folder;
+        int failure; // 0 where the folder was read and merely holds nothing to list
+    };
+    const Row rows[] = {
+        {temp.path(), 0},
+        {temp.path() / "missing", ENOENT},
+        {temp.path() / "target", ENOTDIR},
+        {std::filesystem::path(), ENOENT},
+    };
+    for (const Row& row : rows) {
+        CardFolderListing listing(files, row.folder, kPattern, kHeadSize);
+        // The folder is scanned at construction, so the reason is known before the first next().
+        EXPECT_EQ(listing.failure(), row.failure) << row.folder;
+        EXPECT_FALSE(listing.next().has_value()) << row.folder;
+        EXPECT_EQ(listing.failure(), row.failure) << row.folder << ": unchanged by next()";
     }
     EXPECT_TRUE(files.Opens.empty()) << "no entry that cannot be a plain file is opened";
     EXPECT_EQ(files.OpenDescriptors, 0);
@@ -193,12 +215,52 @@
         {
             CardFolderListing listing(files, temp.path(), kPattern, kHeadSize);
             EXPECT_EQ(listAll(listing), (std::vector<std::string>{"a.cfg: a", row.listed, "c.cfg: a"})) << row.what;
+            EXPECT_EQ(listing.failure(), 0) << row.what << ": a file's failure is not its folder's";
         }
         EXPECT_EQ(files.OpenDescriptors, 0) << row.what;
         // A failed open leaves no descriptor, so closes fall one short of opens; an interrupted
         // close still counts once, because it is not retried.
         EXPECT_EQ(files.count(FileStep::Close), files.count(FileStep::Open) - (row.fault.step == FileStep::Open ? 1 : 0))
             << row.what << ": each file's descriptor is closed once";
+    }
+}
+
+// A folder whose open or scan fails gives none of the files it holds, and
+// failure() says why. The failure belongs to that listing alone: the same
+// folder listed again, once the fault has passed, gives its files.
+TEST(CardFolderListing, AFailingFolderGivesNoFilesAndSaysWhy)
+{
+    using test::FileStep;
+    struct Row {
+        const char* what;
+        test::FileFault fault; // the first of its kind: the first listing's
+    };
+    const Row rows[] = {
+        {"OpenRefused", {FileStep::OpenFolder, EACCES, -1, 1}},
+        {"OpenOutOfFiles", {FileStep::OpenFolder, EMFILE, -1, 1}},
+        {"OpenMediumError", {FileStep::OpenFolder, EIO, -1, 1}},
+        {"ScanMediumError", {FileStep::ListFolder, EIO, -1, 1}},
+    };
+    test::TempFolder temp;
+    test::writeFile(temp.path() / "a.cfg", kRecordA);
+    test::writeFile(temp.path() / "b.cfg", kRecordB);
+    for (const Row& row : rows) {
+        test::CountingCardFiles files;
+        files.inject(row.fault);
+        {
+            CardFolderListing listing(files, temp.path(), kPattern, kHeadSize);
+            EXPECT_EQ(listing.failure(), row.fault.error) << row.what;
+            EXPECT_TRUE(listAll(listing).empty()) << row.what;
+            EXPECT_EQ(listing.failure(), row.fault.error) << row.what << ": unchanged by next()";
+        }
+        EXPECT_TRUE(files.Opens.empty()) << row.what << ": no file of a failed folder is opened";
+        EXPECT_EQ(files.OpenDescriptors, 0) << row.what;
+        {
+            CardFolderListing again(files, temp.path(), kPattern, kHeadSize);
+            EXPECT_EQ(again.failure(), 0) << row.what;
+            EXPECT_EQ(listAll(again), (std::vector<std::string>{"a.cfg: a", "b.cfg: b"})) << row.what;
+        }
+        EXPECT_EQ(files.OpenDescriptors, 0) << row.what;
     }
 }
 
@@ -306,6 +368,17 @@
     EXPECT_TRUE(test::listedNames(systemFileApi(), temp.path() / "missing").empty());
     EXPECT_TRUE(test::listedNames(systemFileApi(), temp.path() / "file.cfg").empty());
     EXPECT_TRUE(test::listedNames(systemFileApi(), "").empty());
+
+    // The names alone do not tell such a folder from an empty one; the listing's failure() does.
+    const std::map<std::filesystem::path, int> failures = {
+        {temp.path(), 0},
+        {temp.path() / "missing", ENOENT},
+        {temp.path() / "file.cfg", ENOTDIR},
+    };
+    for (const auto& [folder, failure] : failures) {
+        const CardFolderListing listing(systemFileApi(), folder, kPattern, kHeadSize, FileAccess::ReadOnly);
+        EXPECT_EQ(listing.failure(), failure) << folder;
+    }
 }
 
 TEST_F(FileSearch, FakeDrivesChangeAtRescanAndSearchTheirFolders)
